When a module can't be used, the error can mislead. A module file that can't be checked, for example because of the permissions of its folder, is reported as missing. When the loader fails on a library that the module needs, the message may name just that library and not the module. The error should give the real reason and identify the module file, so that the user repairs the right thing.

ModulePath calls access with F_OK on each entry of places, and treats each failure as "not here". It never looks at errno, so EACCES on a folder, ELOOP or ENAMETOOLONG ends in the same text as ENOENT: the module "is missing". That sends the user to reinstall a package whose file may well be there. The doctor tools call ModuleEntry too, and a wrong diagnosis is probably most harmful there.

Load has a related weakness. It passes on the text of dlerror after "can't load the recorder's module: ", and that text names the file on which the loader failed. If this is the module itself, the message is complete. If it is a library that the module depends on, the text can name that library alone, and nothing tells which module was being loaded.

In ModulePath I can't simply throw at the first unexpected errno. Today a module in the second place is found even if the first place is inaccessible, and that must go on working. So I remember the first error that is neither ENOENT nor ENOTDIR, finish the loop, and throw the remembered error only if no place has the module. ENOENT and ENOTDIR both mean that the file does not exist at that path, so they keep leading to the "is missing" text, which stays as it is. SystemError fits here, because it adds the errno message and returns an Error, the type that callers already have to expect. In Load I add the path only if the loader's text does not contain it. Adding it always would print the same path twice for a damaged module file, and would change a message that is already good. I write "while loading" instead of "needed by", because the library may be only an indirect dependency.

Take the module mqtt with /usr/lib/kestora/kestora-mqtt.so as its first place. If the user may not search that folder and the second place has no file, the present message is "the recorder's module mqtt is missing; expected /usr/lib/kestora/kestora-mqtt.so". The new one is "can't look for the recorder's module mqtt at /usr/lib/kestora/kestora-mqtt.so: Permission denied". If the loader instead reports "libssl.so.3: cannot open shared object file: No such file or directory", the present message ends there. The new one continues with " (while loading /usr/lib/kestora/kestora-mqtt.so)".

A test should pin down that an unknown short name still gives the "is missing" text. A name of 300 characters is a convenient second case, because it needs no change of permissions and also works as root: where the module folder exists, access fails with ENAMETOOLONG, and the message should give that reason. For Load, a damaged module file should give a message that has the path once, and a module with an absent dependency should give one that has both the library and the module's path. The retry after an interrupted load is not affected, since the new text is built only after WasInterrupted returns false.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,10 +23,21 @@
     const std::filesystem::path folder = ProgramFolder();
     const std::string file = "lib/kestora/kestora-" + name + ".so";
     const std::array places{folder.parent_path() / file, folder.parent_path().parent_path() / file};
+    // The first error that leaves open whether the module exists. It matters only if the module is
+    // in none of the places.
+    std::optional<Error> failure;
     for (const std::filesystem::path& place : places) {
         if (access(place.c_str(), F_OK) == 0) {
             return place;
         }
+        const bool isAbsent = errno == ENOENT || errno == ENOTDIR;
+        if (!isAbsent && !failure) {
+            failure = SystemError("look for the recorder's module " + name + " at " +
+                                  place.string());
+        }
+    }
+    if (failure) {
+        throw *failure;
     }
     throw Error("the recorder's module " + name + " is missing; expected " + places[0].string());
 }
@@ -43,7 +55,10 @@
         }
         const std::string error = dlerror();
         if (!WasInterrupted(error)) {
-            throw Error("can't load the recorder's module: " + error);
+            // The loader names the file that failed, which may be a library that the module needs.
+            const bool namesModule = error.find(path) != std::string::npos;
+            const std::string context = namesModule ? "" : " (while loading " + path + ")";
+            throw Error("can't load the recorder's module: " + error + context);
         }
     }
 }
